A message box opens over the active window. While a modal window has unloaded itself to hand over to the next one, no window is active, so a box shown then belongs to no window, even with other program windows on screen. It can then land away from the program or behind it. Such a box should open over a program window the user can still see, if there is one.

The QMessageBox in show takes Forms::active() as its parent and uses whatever that returns. Forms documents that active() is none while a modal window has unloaded itself to hand over and its chain has not returned. A box raised in that interval gets a null parent. It is still modal, but it has no owner for the toolkit to centre it on, and nothing tells the window manager to keep it above the program's windows. The user may then face windows that don't respond, with the box that explains why somewhere else.

I keep Forms::active() as the first choice, so a box raised while a window is active has the same parent as today. Only when it returns null do I look through Forms::loaded(), which is ordered oldest first. I walk it from the end and take the first window that is visible and not minimised. The newest such window is the best guess at what lies in front, although load order is not strictly show order, because a window can be loaded early and shown late. QApplication::activeWindow() would be the obvious alternative, but Forms deliberately keeps its notion of the active window apart from the window manager's focus. That call also returns null when the user has switched to another program, which is when an owner matters most.

Suppose two windows are loaded, A and then B, where A is visible, B is hidden, and active() returns null. Today the fifth constructor argument is null and the box has no parent. With the fallback, B is skipped because it is hidden, and A becomes the parent. If active() returns B instead, the parent is B both before and after, since the list is not consulted at all.

Hidden windows have to be skipped, because a box owned by one has nothing on screen to sit over. Minimised windows count as visible to Qt, so they need their own check: on some platforms an owned window disappears together with its minimised owner, which would be worse than having no owner. When no loaded window qualifies, for example before the first one is loaded, the parent stays null as it is now. The box is a stack object, so its parent must outlive exec. Form defers its deletion on unload, and the nested loop of exec should not run a deletion that was requested outside it, so the fallback is probably as safe here as the active window is.

The scripted path returns before the box is built, so tests that answer from the script never reach the new lookup. A test for it needs a real box: with no active window and one visible loaded window, it should read the parentWidget() of the running modal box from a timer and then close the box. It should also pin down that a hidden or minimised newer window is passed over for an older visible one, and that the parent is null when none qualifies. The summary at the top of the file says that the box is built over the active window, so that sentence has to mention the fallback too.

@@ -2,8 +2,9 @@
  * Shows a modal box, or in tests answers it from a script. show works out the title and default
  * button first. When the script has an answer, it records what the box would have shown and
  * returns that answer without opening anything. Otherwise it builds a QMessageBox over the active
- * window, sets the default, attaches the release-time key filter and maps the button from exec
- * back to an Answer. The script state is process-wide and lasts until reset.
+ * window, or over the newest one still on the screen when none is active, sets the default,
+ * attaches the release-time key filter and maps the button from exec back to an Answer. The script
+ * state is process-wide and lasts until reset.
  */
 #include "MessageBox.h"
 
@@ -130,6 +131,26 @@
     return unbroken.replace(u' ', QChar(QChar::Nbsp));
 }
 
+// The window a box opens over. No window is active while a modal window has
+// unloaded itself to hand over to the next one, yet other windows of the
+// program may still be on the screen. A box without an owner could then open
+// away from them or behind them, so the newest one in sight owns it instead.
+Form* ownerOfBox()
+{
+    if (Form* active = Forms::active()) {
+        return active;
+    }
+    const QList<Form*> loaded = Forms::loaded();
+    for (auto form = loaded.crbegin(); form != loaded.crend(); ++form) {
+        // A minimised window still counts as visible, but may take the box out of sight with it.
+        if ((*form)->isVisible() && !(*form)->isMinimized()) {
+            return *form;
+        }
+    }
+    // Nothing of the program is in sight: the box stands on its own.
+    return nullptr;
+}
+
 } // namespace
 
 MessageBox::Answer MessageBox::show(const QString& text, Buttons buttons, Icon icon, const QString& title,
@@ -144,7 +165,7 @@
         return *scripted;
     }
     QMessageBox box(
-        standardIcon(icon), shownTitle, keepingGivenLines(text), standardButtons(buttons), Forms::active());
+        standardIcon(icon), shownTitle, keepingGivenLines(text), standardButtons(buttons), ownerOfBox());
     box.setDefaultButton(standardButton(byDefault));
     // Built after the box so that it can hook each button the box already has; it lives on the
     // stack for exactly the exec below.
